Plugin hosts do not see the text of an automation parameter's id. They see a number that JUCE derives from that text, and two different ids can give the same number. The duplicate check compares ids only as text, so such a pair passes and the host is left with two parameters that it cannot tell apart. When no target is referenced twice, please also report different ids that share a host number, naming the ids and the parameters they reference, after the existing name and id errors. Existing error texts and their order should stay as they are.

`checkDuplicateReferences` looks for shared target paths, then for shared names and ids. Each search goes through `findShared`, whose key is the UTF-8 text of one `juce::String` member of the record. Two ids therefore count as duplicates only when their texts are equal.

That is a weaker guarantee than a host needs. JUCE's VST3 and Audio Unit wrappers do not hand the id text over as the parameter's identity. By default they use `juce::String::hashCode()` with the top bit cleared, so that the number is never negative. Uniqueness has to hold for that number too, and nothing in the present comparison looks at it. The record's id falls back to the parameter's name when none is declared, so an author can produce a clash without ever writing an id.

A clash does not need long or exotic texts. The hash multiplies the running value by 31 and adds the next character, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. With the id "Aa" on "osc.gain" and the id "BB" on "filter.cutoff", and with different names, the present code finds no shared text and returns no errors. With the new check, the same input gives one error that states the host number 2112 and lists both ids with their target paths.

The grouping I need already exists in `findShared`: a stable sort by key, then runs of equal keys. Only the key type is fixed to text, so I make the function a template over a key function. The text key moves into a small helper, `textOf`, which takes the same member pointer as before, and the target, name and id searches pass that helper. They still compare the same `std::string_view` values, so their groups and the order of those groups do not change. The remark about UTF-8 byte order moves to `textOf`, because it is no longer true of every key.

I considered replacing the id text comparison with the number comparison, since equal ids always have equal numbers. That would merge two different mistakes into one message, and it would change the error that authors get today for a plain repeated id. A separate report keeps the existing one intact. It also lets the new text show each id next to its target, which matters here because the ids differ and one heading cannot name them all.

The overlap between the two checks needs care. Two records that both have the id "Aa" share a host number as well, but the text check already reports them, so a second error would be noise. I skip a group when all of its ids equal the first one. If the ids are "Aa", "Aa" and "BB", the existing error for 'Aa' stays, and a clash error follows that lists all three records. This is right, because making the two "Aa" entries unique does not by itself free "BB" from the remaining one.

The top bit is the other detail to get right. Comparing raw `hashCode()` results would miss two ids whose hashes differ only in that bit, although the wrappers reduce both to one number. I convert the hash to `std::uint32_t` and mask it with 0x7fffffff, which needs `<cstdint>`. The wrappers' masking is a JUCE build option that is on by default. If this program turns it off, which still has to be checked, the mask would only make the check slightly stricter than necessary.

The caller, `parseAutomationTree`, treats a non-empty result as a failed check, so a declaration with clashing ids that is accepted today will be rejected. That is the purpose of the change, but authors will notice it, and so the message says what to do: give all but one of the ids a different text. The errors are appended after the name and id loop, in ascending order of host number, and the records inside each error keep their collection order. The result is therefore deterministic.

Tests should pin down the "Aa" and "BB" pair with different targets and names, and expect exactly one error that contains 2112, both ids and both paths. Another case should use "Aa" twice and expect only the existing id error. A third should use "Aa", "Aa" and "BB" and expect the existing error first and the clash second, with three entries. A case with ids such as "gain" and "cutoff", whose numbers differ, should still return an empty list.

@@ -4,6 +4,7 @@
 #include "foundation/logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 
@@ -24,14 +25,26 @@
 
     using KeyOf = juce::String AutomationParameterRecord::*;
 
+    /** A key function for findShared that reads one text of a record (the order
+        of the UTF-8 bytes is that of the code points). */
+    auto textOf (KeyOf keyOf)
+    {
+        return [keyOf] (const AutomationParameterRecord* record)
+        { return std::string_view ((record->*keyOf).toRawUTF8()); };
+    }
+
+    /** The number by which hosts know an id: JUCE's plugin wrappers pass on the
+        hash of its text with the top bit cleared. */
+    std::uint32_t hostNumberOf (const juce::String& id)
+    {
+        return static_cast<std::uint32_t> (id.hashCode()) & 0x7fffffffu;
+    }
+
     /** The records of every key held by more than one record, keys in ascending
-        order (the order of their UTF-8 bytes is that of their code points),
-        each key's records in collection order. */
-    std::vector<RecordList> findShared (const RecordList& records, KeyOf keyOf)
+        order, each key's records in collection order. */
+    template <typename KeyFunction>
+    std::vector<RecordList> findShared (const RecordList& records, KeyFunction key)
     {
-        const auto key = [keyOf] (const AutomationParameterRecord* record)
-        { return std::string_view ((record->*keyOf).toRawUTF8()); };
-
         auto sorted = records;
         std::stable_sort (sorted.begin(), sorted.end(), [&] (auto* a, auto* b) { return key (a) < key (b); });
 
@@ -60,6 +73,27 @@
             errors.push_back (juce::String (text));
         }
     }
+
+    /** One text per host number that different ids share, listing each id with
+        its target. Records that all have the same id are left to reportShared. */
+    void reportHostNumberClashes (const RecordList& records, AutomationErrors& errors)
+    {
+        const auto hostNumber = [] (const AutomationParameterRecord* record) { return hostNumberOf (record->id); };
+
+        for (const auto& users : findShared (records, hostNumber))
+        {
+            const auto& firstId = users.front()->id;
+            if (std::all_of (users.begin(), users.end(), [&] (auto* user) { return user->id == firstId; }))
+                continue;
+
+            auto text = fmt::format ("Different {} ids share the host number {}. Hosts cannot tell them apart; "
+                                     "give all but one of these ids a different text.",
+                                     ids::AutomationParameter.toString(), hostNumberOf (firstId));
+            for (const auto* user : users)
+                text += fmt::format ("\n    id '{}' used referencing parameter '{}'", user->id, user->targetPath);
+            errors.push_back (juce::String (text));
+        }
+    }
 } // namespace
 
 AutomationErrors checkDuplicateReferences (const ParameterGroupRecord& root)
@@ -68,7 +102,7 @@
     collectParameters (root, records);
 
     AutomationErrors errors;
-    for (const auto& users : findShared (records, &AutomationParameterRecord::targetPath))
+    for (const auto& users : findShared (records, textOf (&AutomationParameterRecord::targetPath)))
         errors.push_back (juce::String (
             fmt::format ("Multiple {} references to parameter '{}' found. A parameter may only be referenced once.",
                          ids::AutomationParameter.toString(), users.front()->targetPath)));
@@ -77,7 +111,8 @@
 
     for (const auto& [keyOf, label, property] : { std::tuple { &AutomationParameterRecord::name, "Name", "name" },
                                                   std::tuple { &AutomationParameterRecord::id, "ID", "id" } })
-        reportShared (findShared (records, keyOf), keyOf, label, property, errors);
+        reportShared (findShared (records, textOf (keyOf)), keyOf, label, property, errors);
+    reportHostNumberClashes (records, errors);
     return errors;
 }
 } // namespace tolvin
